The keyset tests mostly judge a result by its record count and a single current row, so a filter that keeps the right number of wrong rows, or a page number that is off at a boundary, would pass unnoticed. Sharpen them to pin the exact rows, in order: for filtering and sorting, for stepping through a result, for repeated Find calls, after a delete, after a reopen and after reading a saved XML file. Also cover reading a list page by page, the page of each row, and the rows that follow a restored bookmark. Existing checks must stay at least as strict.

The checks on filters show the weakness best. Each case holds a `filter`, a `count` and a `firstId`, and the loop compares `RecordCount` and the id of the current row. Nothing looks at the second visible row or at any later one, and nothing checks that a hidden row is really skipped when the cursor moves.

Take the filter `qty = 1 OR qty = 2` over the 12 seeded rows. The present case expects a count of 6 and id 1. A view that wrongly showed rows 1 to 6 would satisfy both numbers. The correct rows are 1, 2, 5, 6, 9 and 10, and once that list is the expectation, the wrong view fails at its third element.

The forward-only fixture already has what is needed: `Ids` reads the ids up to EOF and `Range` builds an expected list. They sit in `ForwardOnlyTest`, where the keyset tests cannot use them. I move both up to `RecordsetTest`. `ForwardOnlyTest` derives from it, so its own calls to `Ids` and `Range` compile unchanged. Copying them would leave two versions to keep in step.

On top of them I add `ExpectRows`, which checks the count, walks forward from the first row, then walks back from the last row and expects the reverse list. The backward walk matters because a keyset cursor can move both ways, and a filter or a deletion has to be respected in both directions. For this, `Ids` takes an optional `backward` argument and then stops at BOF instead of EOF.

`ExpectRows` needs care in two places. An empty result has no row to move to, so it checks the count and EOF and returns. After a result with rows it calls `MoveFirst`, so the test that follows continues from the first row. In the navigation test this leaves the cursor exactly where the following `MovePrevious` check needs it.

The present `Ids` has a flaw that becomes more important with wider use: if `MoveNext` fails without reaching EOF, the loop never ends. The shared version records a failure with the last id and the exception text, and stops. `ReadAll` already leaves its loop on an error, so this follows the habit of the file.

The repeated `Find` loop has the same hazard in another form. It runs `qty=2` with skip 1 until EOF, and a `Find` that ignored the skip would return id 2 for ever. I turn it into a small table and bound the loop by the size of the expected list. For `qty=2` the correct run still gives 2, 6, 10. A `Find` stuck on its match would now give 2, 2, 2, 2 and fail the comparison.

The other criteria in that table are chosen for their spacing. `id<4` has neighbouring matches, `qty=1` matches the very row the search starts on, and `name LIKE 'item1*'` jumps from 1 to 10 and then to 11. `id>12` matches no row, so its list is empty.

For filters I keep the check on the current row directly after the `Put`, before any walk. That order matters, because the test relies on the `Put` itself placing the cursor on the first visible row, and `ExpectRows` moves the cursor. The refused filter `qty ==` now has to leave rows 1 to 12 in order, where today only the count of 12 is compared.

Sorting has one case today, `qty DESC, id`. I make it a table with three more key lists. `qty, id DESC` puts the descending key second and should give 12, 8, 4 first, then 9, 5, 1. The single keys `id DESC` and `id` show that a later sort replaces the earlier one. Every case ends with a unique order, so no expectation depends on how ties are resolved.

The page of a row is checked for row 15 only, which is page 2 with a page size of 10. That value cannot tell a correct formula from `row / 10 + 1`, which also gives 2 for row 15. Row 10 tells them apart: the wrong formula gives 2, while the correct answer is 1. Going through all 23 positions covers both edges of each page.

Page reading itself deserves its own test, since asking for a page and then reading up to `PageSize` rows is the natural use of these properties. I run it over 23 rows with sizes 1, 5, 10, 22, 23 and 30. Size 22 leaves one row on the second page, 23 fills a single page exactly and 30 is larger than the result. The expected page count is 23 over the size, rounded up, and the last page ends at row 23.

The remaining places are single checks. After the delete, the recordset should show 1, 3 and 4, and the file should hold the same ids. The XML recordset should show rows 1 to 4, and a restored bookmark at row 5 should be followed by the rows up to 23. For the reopen with `id > 3` I use `Ids` alone and not `ExpectRows`, because that `Open` passes no cursor type, so a known count and a way back should not be assumed there.

I considered comparing whole rows with `ReadAll` instead of ids. In these tests the question is which rows appear and in what order, and `id` identifies a row completely. Lists of ids keep the tables short and make a failure readable at once. None of this needs a change to the recordset itself: the expected lists follow from the seeded `qty` and name patterns.

@@ -22,9 +22,9 @@
 using automation::LastCallError;
 using automation::LastCallException;
 
-// Fixture adding two shortcuts over AdoTest; both look the field up afresh through Fields.Item on
-// each call, unlike a Field object held across a reopen, which the table-open test shows going
-// stale.
+// Fixture adding shortcuts over AdoTest: Id and Field for the current row, Ids and ExpectRows for
+// a walk over many. Id and Field look the field up afresh through Fields.Item on each call, unlike
+// a Field object held across a reopen, which the table-open test shows going stale.
 class RecordsetTest : public AdoTest {
 protected:
     // Value of the id column in the current row as an int; reading Value at BOF, EOF or on a
@@ -34,6 +34,48 @@
     }
     static Object Field(const Object& recordset, const std::string& name) {
         return recordset.GetObject("Fields").GetObject("Item", {Variant(name)});
+    }
+
+    // Ids of the current and each following row, leaving the recordset at EOF; backward, those of
+    // the current and each preceding row, leaving it at BOF.
+    static std::vector<int> Ids(const Object& recordset, bool backward = false) {
+        std::vector<int> ids;
+        while (!recordset.GetBool(backward ? "BOF" : "EOF")) {
+            ids.push_back(Id(recordset));
+            recordset.Call(backward ? "MovePrevious" : "MoveNext");
+            // A failing step ends the walk instead of looping on a cursor that cannot advance.
+            if (LastCallError() != 0) {
+                ADD_FAILURE() << "after id " << ids.back() << ": " << LastCallException();
+                break;
+            }
+        }
+        return ids;
+    }
+
+    // Inclusive list from..to, e.g. Range(7, 12) is 7 to 12, and empty when from > to.
+    static std::vector<int> Range(int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i <= to; ++i)
+            out.push_back(i);
+        return out;
+    }
+
+    // Checks that a keyset recordset shows exactly the expected ids in that order: by its count,
+    // walking forward from the first row and walking back from the last. Leaves the recordset on
+    // its first row; an empty one is not moved.
+    static void ExpectRows(const Object& recordset, const std::vector<int>& expected,
+                           const std::string& what) {
+        EXPECT_EQ(recordset.GetInt("RecordCount"), static_cast<int>(expected.size())) << what;
+        if (expected.empty()) {
+            EXPECT_TRUE(recordset.GetBool("EOF")) << what;
+            return;
+        }
+        recordset.Call("MoveFirst");
+        EXPECT_EQ(Ids(recordset), expected) << what;
+        recordset.Call("MoveLast");
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Ids(recordset, true), reversed) << what << ", backward";
+        recordset.Call("MoveFirst");
     }
 };
 
@@ -61,6 +103,8 @@
     rs.Call("MovePrevious");
     EXPECT_EQ(Id(rs), 5);
     rs.Call("MoveFirst");
+    // Single steps reach every row in both directions and end on the first row again.
+    ExpectRows(rs, Range(1, 5), "single steps");
     // MovePrevious from the first row reaches BOF, which is a state of its own, distinct from EOF.
     rs.Call("MovePrevious");
     EXPECT_TRUE(rs.GetBool("BOF"));
@@ -182,16 +226,33 @@
         }
     }
     // Repeating a find with skip 1 walks through every match.
-    rs.Call("MoveFirst");
-    std::vector<int> found;
-    // The first Find includes the current row 1; each repeat with skip 1 starts past the match
-    // just found, so qty=2 yields 2, 6, 10 and then EOF ends the loop.
-    rs.Call("Find", {Variant("qty=2")});
-    while (!rs.GetBool("EOF")) {
-        found.push_back(Id(rs));
-        rs.Call("Find", {Variant("qty=2"), Variant(std::int32_t{1})});
-    }
-    EXPECT_EQ(found, (std::vector<int>{2, 6, 10}));
+    struct Walk {
+        std::string criteria;
+        std::vector<int> ids; // every match, in row order
+    };
+    const std::vector<Walk> walks = {
+        {"qty=2", {2, 6, 10}},
+        {"qty=1", {1, 5, 9}}, // the row the search starts on matches
+        {"id<4", {1, 2, 3}},  // matches next to each other
+        {"name LIKE 'item1*'", {1, 10, 11}},
+        {"id=8", {8}},
+        {"id>12", {}},
+    };
+    for (const Walk& w : walks) {
+        rs.Call("MoveFirst");
+        // The first Find includes the current row 1; each repeat with skip 1 starts past the match
+        // just found, so qty=2 yields 2, 6, 10 and then EOF ends the loop.
+        rs.Call("Find", {Variant(w.criteria)});
+        EXPECT_EQ(LastCallError(), 0) << w.criteria << ": " << LastCallException();
+        std::vector<int> found;
+        // A find that never gets past its match yields one id too many instead of looping on.
+        while (!rs.GetBool("EOF") && found.size() <= w.ids.size()) {
+            found.push_back(Id(rs));
+            rs.Call("Find", {Variant(w.criteria), Variant(std::int32_t{1})});
+            EXPECT_EQ(LastCallError(), 0) << w.criteria << ": " << LastCallException();
+        }
+        EXPECT_EQ(found, w.ids) << w.criteria;
+    }
 
     // Bad criteria and a find without a current record are errors.
     const std::vector<std::string> bad = {"nosuch=1",         "id=",    "id = 'x",
@@ -217,49 +278,59 @@
     MakeItems(12);
     const Object connection = OpenConnection();
     const Object rs = OpenRecordset(connection, "select * from items order by id");
-    // One Filter value with the RecordCount it should leave and the id then current, 0 meaning an
-    // empty view at EOF.
+    // One Filter value with the ids of the rows it should leave visible, none meaning an empty
+    // view at EOF.
     struct Case {
         Variant filter;
-        int count;
-        int firstId;
-    };
-    // Counts follow the qty pattern of 12 rows: qty 1 gives 1, 5, 9; adding qty 2 gives 6 rows;
-    // qty 1 with id > 4 keeps 5 and 9; qty 1 or 3 with id > 6 keeps 7, 9, 11. Both the empty
-    // string and the integer 0 clear the filter back to all 12.
+        std::vector<int> ids;
+    };
+    // The ids follow the qty pattern of 12 rows: qty 1 falls on 1, 5, 9, qty 2 on 2, 6, 10, qty 3
+    // on 3, 7, 11 and qty 0 on 4, 8, 12, while every third name is Chinese. Both the empty string
+    // and the integer 0 clear the filter back to all 12.
     const std::vector<Case> cases = {
-        {Variant("qty = 1"), 3, 1},
-        {Variant("qty = 1 OR qty = 2"), 6, 1},
-        {Variant("qty = 1 AND id > 4"), 2, 5},
-        {Variant("(qty = 1 OR qty = 3) AND id > 6"), 3, 7},
-        {Variant("name LIKE '" + Gbk(u8"条目") + "*'"), 4, 3},
-        {Variant("id > 100"), 0, 0},
-        {Variant(""), 12, 1},
-        {Variant(std::int32_t{0}), 12, 1},
+        {Variant("qty = 1"), {1, 5, 9}},
+        {Variant("qty = 0"), {4, 8, 12}},
+        {Variant("qty = 1 OR qty = 2"), {1, 2, 5, 6, 9, 10}},
+        {Variant("qty = 1 AND id > 4"), {5, 9}},
+        {Variant("(qty = 1 OR qty = 3) AND id > 6"), {7, 9, 11}},
+        {Variant("name LIKE '" + Gbk(u8"条目") + "*'"), {3, 6, 9, 12}},
+        {Variant("name LIKE 'item1*' AND qty = 2"), {10}},
+        {Variant("id > 100"), {}},
+        {Variant(""), Range(1, 12)},
+        {Variant(std::int32_t{0}), Range(1, 12)},
     };
     for (const Case& c : cases) {
+        std::string what;
+        c.filter.ToText(what);
         // No MoveFirst follows the Put, so setting Filter itself puts the cursor on the first
         // visible row, which the id check relies on.
-        EXPECT_TRUE(rs.Put("Filter", c.filter)) << LastCallException();
-        EXPECT_EQ(rs.GetInt("RecordCount"), c.count);
-        if (c.firstId) {
-            EXPECT_EQ(Id(rs), c.firstId);
-        } else {
-            EXPECT_TRUE(rs.GetBool("EOF"));
-        }
-    }
-    // A filter that fails to parse is refused by Put, and the count stays the 12 left by the last
+        EXPECT_TRUE(rs.Put("Filter", c.filter)) << what << ": " << LastCallException();
+        if (!c.ids.empty()) {
+            EXPECT_EQ(Id(rs), c.ids.front()) << what;
+        }
+        ExpectRows(rs, c.ids, what);
+    }
+    // A filter that fails to parse is refused by Put, and the rows stay the 12 left by the last
     // accepted filter.
     EXPECT_FALSE(rs.Put("Filter", Variant("qty ==")));
-    EXPECT_EQ(rs.GetInt("RecordCount"), 12);
+    ExpectRows(rs, Range(1, 12), "after a refused filter");
 
     // Sort keys apply left to right: qty descending groups 3, 2, 1, 0 and id ascending orders
-    // within each group, e.g. 3, 7, 11 first.
-    EXPECT_TRUE(rs.Put("Sort", Variant("qty DESC, id")));
-    std::vector<int> order;
-    for (rs.Call("MoveFirst"); !rs.GetBool("EOF"); rs.Call("MoveNext"))
-        order.push_back(Id(rs));
-    EXPECT_EQ(order, (std::vector<int>{3, 7, 11, 2, 6, 10, 1, 5, 9, 4, 8, 12}));
+    // within each group, e.g. 3, 7, 11 first. Each sort replaces the one before.
+    struct SortCase {
+        const char* keys;
+        std::vector<int> ids;
+    };
+    const std::vector<SortCase> sorts = {
+        {"qty DESC, id", {3, 7, 11, 2, 6, 10, 1, 5, 9, 4, 8, 12}},
+        {"qty, id DESC", {12, 8, 4, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
+        {"id DESC", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"id", Range(1, 12)},
+    };
+    for (const SortCase& s : sorts) {
+        EXPECT_TRUE(rs.Put("Sort", Variant(s.keys))) << s.keys << ": " << LastCallException();
+        ExpectRows(rs, s.ids, s.keys);
+    }
 }
 
 TEST_F(RecordsetTest, PagingTable) {
@@ -298,10 +369,12 @@
         EXPECT_EQ(rs.GetInt("AbsolutePosition"), c.absolutePosition);
     }
     rs.Put("PageSize", Variant(std::int32_t{10}));
-    // Row 15 with pages of 10 lies on page 2, which holds rows 11 to 20.
-    rs.Put("AbsolutePosition", Variant(std::int32_t{15}));
-    EXPECT_EQ(Id(rs), 15);
-    EXPECT_EQ(rs.GetInt("AbsolutePage"), 2);
+    // With pages of 10, rows 1 to 10 lie on page 1, 11 to 20 on page 2 and 21 to 23 on page 3.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_TRUE(rs.Put("AbsolutePosition", Variant(std::int32_t{row}))) << row;
+        EXPECT_EQ(Id(rs), row);
+        EXPECT_EQ(rs.GetInt("AbsolutePage"), (row - 1) / 10 + 1) << row;
+    }
     rs.Call("MoveLast");
     rs.Call("MoveNext");
     // Past the last row both properties report -3 instead of a position or page.
@@ -317,6 +390,34 @@
     rs.Call("MoveLast");
     EXPECT_TRUE(rs.Put("Bookmark", mark));
     EXPECT_EQ(Id(rs), 5);
+    // Reading goes on from the marked row.
+    EXPECT_EQ(Ids(rs), Range(5, 23));
+}
+
+// A list shown page by page: ask for a page, then read PageSize rows or up to EOF.
+TEST_F(RecordsetTest, PagesCoverEveryRowOnce) {
+    constexpr int kRows = 23;
+    MakeItems(kRows);
+    const Object connection = OpenConnection();
+    const Object rs = OpenRecordset(connection, "select * from items order by id");
+    // Size 22 leaves a single row for page 2, 23 fills one page exactly and 30 does not fill it.
+    for (const int pageSize : {1, 5, 10, 22, 23, 30}) {
+        rs.Call("MoveFirst");
+        EXPECT_TRUE(rs.Put("PageSize", Variant(std::int32_t{pageSize}))) << pageSize;
+        const int pages = (kRows + pageSize - 1) / pageSize;
+        EXPECT_EQ(rs.GetInt("PageCount"), pages) << pageSize;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(rs.Put("AbsolutePage", Variant(std::int32_t{page})))
+                << pageSize << "/" << page;
+            std::vector<int> shown;
+            while (static_cast<int>(shown.size()) < pageSize && !rs.GetBool("EOF")) {
+                shown.push_back(Id(rs));
+                rs.Call("MoveNext");
+            }
+            EXPECT_EQ(shown, Range((page - 1) * pageSize + 1, std::min(page * pageSize, kRows)))
+                << pageSize << "/" << page;
+        }
+    }
 }
 
 TEST_F(RecordsetTest, AddNewUpdateDeleteWriteThrough) {
@@ -378,6 +479,9 @@
     // MoveNext from the deleted row 2 steps to row 3.
     EXPECT_EQ(Id(rs), 3);
     EXPECT_EQ(Scalar(db_, "select count(*) from items where id = 2"), "0");
+    // Recordset and file agree on what is left, the added row 4 standing last.
+    ExpectRows(rs, {1, 3, 4}, "after Delete");
+    EXPECT_EQ(Scalar(db_, "select group_concat(id) from items"), "1,3,4");
 
     // A change behind the recordset's back: the row cannot be located, nothing is written.
     Sql(db_, "update items set name = 'changed' where id = 3");
@@ -483,8 +587,9 @@
     EXPECT_EQ(LastCallError(), 0);
     oldField.Get("Value");
     EXPECT_EQ(LastCallError(), automation::kException);
-    // The new result starts at id 4, the first row with id > 3.
+    // The new result starts at id 4, the first row with id > 3, and holds nothing of the old one.
     EXPECT_EQ(Id(rs), 4);
+    EXPECT_EQ(Ids(rs), Range(4, 6));
 
     // A connection string opens a connection of the recordset's own.
     const Object own = CreateObject("ADODB.Recordset");
@@ -534,7 +639,7 @@
     back.Call("Open", {Variant(path), Variant("Provider=MSPersist"), Variant(std::int32_t{1}),
                        Variant(std::int32_t{4})});
     ASSERT_EQ(LastCallError(), 0) << LastCallException();
-    EXPECT_EQ(back.GetInt("RecordCount"), 4);
+    ExpectRows(back, Range(1, 4), "reopened from XML");
     EXPECT_EQ(back.GetObject("Fields").GetInt("Count"), 5);
     for (int id = 1; id <= 4; ++id) {
         // Both recordsets are put on the same row by moving id - 1 from the first, then compared
@@ -623,24 +728,6 @@
             if (LastCallError() != 0)
                 break;
         }
-        return out;
-    }
-
-    // Ids of the current and each following row, leaving the recordset at EOF.
-    static std::vector<int> Ids(const Object& rs) {
-        std::vector<int> ids;
-        while (!rs.GetBool("EOF")) {
-            ids.push_back(Id(rs));
-            rs.Call("MoveNext");
-        }
-        return ids;
-    }
-
-    // Inclusive list from..to, e.g. Range(7, 12) is 7 to 12, and empty when from > to.
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> out;
-        for (int i = from; i <= to; ++i)
-            out.push_back(i);
         return out;
     }
 };
